The record loop tests leave gaps in the rules that every line command shares. The random-record test leaves out the ecef command, and it accepts any single line as the answer to a blank record or a comment. The stream runner is exercised only on input that ends in a read error, so an ordinary end of input and a status of 0 are untested, as are a CRLF line, a failed record, an overlong line and lines split across reads. Please cover these cases, keeping the existing checks, so that a regression in the shared loop shows up here.

The random-record test promises that any text fed to any command gives one line, but its `commands` vector goes from `locate_record` straight to `date_record`. The tool's header also declares `ecef_record`, which takes an `EarthOrientation` and a precision. That command takes up to twelve fields, so it deserves the same random text as the others. I add it with a default `EarthOrientation{}`, whose three values are zero, and with the precision of 4 that the neighbouring entries use.

The checks in that loop are also weak for records that never need a command. Today a result passes if it contains no newline and, when `ok` is false, starts with "ERROR: ". For the empty record, a line such as "0.0" with `ok` still true would pass. For the comment "# 12", any other one-line text would pass as well. The contract of `answer_record` is exact here: a blank record gives an empty line, and a comment comes back as it stands.

I use `classify_record` to decide which rule applies, instead of repeating the definition of a blank in the test. After the change the empty record must give "" and "# 12" must give "# 12", both with `ok` true. Data records keep the two checks they have now. The random lengths run from 0 to 39 and the alphabet contains '#', a space and a tab, so both kinds turn up often in 20000 trials without any special generator.

The second gap is in the stream test. `FailingSource` hands over its text and then always sets `errno` to EIO and returns -1, so any run built on it ends in a read error. Feed it "0 0 0\n" and the expected status is 1 even though the only record is good. The status 0 of a clean run therefore cannot be observed through this source at all, and neither can a last line that ends the file without a newline.

I considered leaving `FailingSource` alone and opening ordinary input with `fmemopen` or a temporary file. That would need a second set of plumbing, and it would give no control over how many bytes each read returns. The cookie stream already has exactly that control, because its read function chooses how much to deliver. Generalising it is the smaller step, and since it no longer always fails, it becomes `TextSource` with `read_source`.

`TextSource` gets two settings. `error` is the `errno` of the read after the text, and 0 means an ordinary end, for which `read_source` returns 0. `piece` caps the bytes of one read, and its default of `std::string::npos` keeps the present behaviour of giving as much as is asked for. The count becomes the smallest of three values, so I use the initializer-list form of `std::min` and include `<algorithm>`, which declares it.

The memory stream, the stderr capture and the cleanup are the same for any such run, so I turn the body of the read-error test into a function, `run_source`. It keeps its `ASSERT_NE` checks, and those only compile in a function returning void, so the results go into a `StreamRun` passed by reference. Its status starts at -1, so a setup that fails early cannot look like a successful run. The read-error test then calls this function with EIO and keeps its three expectations: status 1, the same three answer lines and the same message.

For the new stream cases I prefer a small command of the test's own over `pos_record`. `bracket` returns the record between angle brackets, so the answer shows exactly which bytes reached the command. A carriage return left at the end of a line would appear as "<one\r>", whereas a numeric command would treat it as a separator and hide it. It also throws `LineError("refused")` for one chosen record, which gives a failure whose full answer, "ERROR: line: refused", follows from the documented message format.

The main input starts with "one\r\n\n \t\n", followed by an indented comment, the refused record, a line of exactly `kMaxRecordLength` bytes, a line one byte longer, and "last" without a newline. The answers should begin with "<one>" and two empty lines, then the comment with its indentation. The longest allowed line comes back in brackets, the longer one gives "ERROR: line: longer than 4096 bytes", and "<last>" follows it. That final answer matters, because it proves that neither a refused record nor an overlong line stops the run or swallows its successor. The status is 1.

I run this same input with pieces of 1 byte, 7 bytes and no cap. With a piece of 1, the '\r' and the '\n' arrive in different reads. With a piece of 7, the first read ends after the space of the " \t" line and leaves its tab to the next one. All three runs must give identical answers. `piece` is streamed into the expectations, so a failure says which way of cutting the input caused it.

A separate short test holds the clean case: "one\n\n# a comment\nlast\n" gives "<one>", an empty line, the comment and "<last>", with status 0 and nothing on standard error. Without it, a runner that always returned 1 would satisfy the other two stream tests. It also pins that the newline after "last" ends that line and does not open a fifth, empty one.

In the mixed-input test I do not check standard error. The header documents a message there for read failures and says nothing explicit about failed records, so probably nothing is printed, but I would be pinning an inference. For the same reason I leave out an overlong comment, since the description does not settle clearly which rule wins. Everything I do expect rests on the documented behaviour of `answer_record` and `run_record_stream`, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rules every line command shares, called directly: one answer line per record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 using geonav_cli::Instant;
 
 // Any text, fed to any command, gives one line and never throws or crashes: random records
-// built from the characters the formats are made of.
+// built from the characters the formats are made of; blanks and comments have fixed answers.
 TEST(CliRecordLoop, ArbitraryRecordsAlwaysGiveOneAnswerLine)
 {
     float pos[3] = {7000, 0, 0}, vel[3] = {0, 7.5, 0}, angles[3] = {0, 0, 0};
@@ -29,6 +30,7 @@
         [](std::string_view r) { return geonav_cli::pos_record(r, 4); },
         [](std::string_view r) { return geonav_cli::look_record(r, 4); },
         [&scene](std::string_view r) { return geonav_cli::locate_record(scene, r, 4); },
+        [](std::string_view r) { return geonav_cli::ecef_record(r, geonav_cli::EarthOrientation{}, 4); },
         [](std::string_view r) { return geonav_cli::date_record(r); },
         [](std::string_view r) { return geonav_cli::path_record(r); },
     };
@@ -45,36 +47,48 @@
             ASSERT_NO_THROW(line = geonav_cli::answer_record(record, command, ok)) << record;
             EXPECT_EQ(line.find('\n'), std::string::npos) << record;
             if (!ok) EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << record;
+            const geonav_cli::RecordKind kind = geonav_cli::classify_record(record);
+            if (kind != geonav_cli::RecordKind::data) {
+                EXPECT_TRUE(ok) << record;
+                EXPECT_EQ(line, kind == geonav_cli::RecordKind::comment ? record : "") << record;
+            }
         }
     }
 }
 
-// A stream that gives `text` and then fails with EIO, as a disk or a network file system can
-// in the middle of a file.
-struct FailingSource {
+// A stream that gives `text`, at most `piece` bytes a read, and then ends, or fails with
+// `error` as a disk or a network file system can in the middle of a file.
+struct TextSource {
     std::string text;
+    int error = 0;  // errno of the read after the text, 0 for an ordinary end
+    std::size_t piece = std::string::npos;
     std::size_t given = 0;
 };
 
-ssize_t read_then_fail(void *cookie, char *buffer, std::size_t size)
+ssize_t read_source(void *cookie, char *buffer, std::size_t size)
 {
-    FailingSource *source = static_cast<FailingSource *>(cookie);
+    TextSource *source = static_cast<TextSource *>(cookie);
     if (source->given == source->text.size()) {
-        errno = EIO;
+        if (source->error == 0) return 0;
+        errno = source->error;
         return -1;
     }
-    const std::size_t n = std::min(size, source->text.size() - source->given);
+    const std::size_t n = std::min({size, source->piece, source->text.size() - source->given});
     std::memcpy(buffer, source->text.data() + source->given, n);
     source->given += n;
     return static_cast<ssize_t>(n);
 }
 
-// A read error in the middle of the input: the records read before it are answered and
-// written, the error is reported with its reason, and the status is 1.
-TEST(CliRecordLoop, AReadErrorMidwayKeepsTheAnswersBeforeIt)
+struct StreamRun {
+    int status = -1;
+    std::string answers;  // what the run wrote to its output
+    std::string errors;   // and to standard error
+};
+
+// Runs `command` over the lines of `source`.
+void run_source(TextSource source, const geonav_cli::RecordFunction &command, StreamRun &run)
 {
-    FailingSource source{"0 0 0\n# a comment\n0 0 0\n0 0"};  // the last line is cut by the error
-    cookie_io_functions_t functions{read_then_fail, nullptr, nullptr, nullptr};
+    cookie_io_functions_t functions{read_source, nullptr, nullptr, nullptr};
     std::FILE *in = fopencookie(&source, "r", functions);
     ASSERT_NE(in, nullptr);
     char *written = nullptr;
@@ -83,22 +97,62 @@
     ASSERT_NE(out, nullptr);
 
     testing::internal::CaptureStderr();
-    int status = 0;
     {
         geonav_cli::Output output(out);
-        status = geonav_cli::run_record_stream(
-            in, [](std::string_view r) { return geonav_cli::pos_record(r, 1); }, output);
+        run.status = geonav_cli::run_record_stream(in, command, output);
         EXPECT_TRUE(output.finish());
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
+    run.errors = testing::internal::GetCapturedStderr();
     std::fclose(in);
     std::fclose(out);
-    const std::string answers(written, written_size);
+    run.answers.assign(written, written_size);
     std::free(written);
+}
 
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(answers, "6378.1 0.0 0.0\n# a comment\n6378.1 0.0 0.0\n");
-    EXPECT_EQ(errors, "geonav: cannot read the input: Input/output error\n");
+// A command whose answer shows the exact bytes it was given; it fails on "refuse".
+std::string bracket(std::string_view record)
+{
+    if (record == "refuse") throw geonav_cli::LineError("refused");
+    return "<" + std::string(record) + ">";
+}
+
+// A read error in the middle of the input: the records read before it are answered and
+// written, the error is reported with its reason, and the status is 1.
+TEST(CliRecordLoop, AReadErrorMidwayKeepsTheAnswersBeforeIt)
+{
+    StreamRun run;
+    run_source({"0 0 0\n# a comment\n0 0 0\n0 0", EIO},  // the last line is cut by the error
+               [](std::string_view r) { return geonav_cli::pos_record(r, 1); }, run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.answers, "6378.1 0.0 0.0\n# a comment\n6378.1 0.0 0.0\n");
+    EXPECT_EQ(run.errors, "geonav: cannot read the input: Input/output error\n");
+}
+
+// However the reads cut the input, each line has its own answer, and neither a failed record
+// nor an overlong line stops the run.
+TEST(CliRecordLoop, AnswersDoNotDependOnHowTheReadsCutTheInput)
+{
+    const std::string longest(geonav_cli::kMaxRecordLength, 'x');
+    const std::string text =
+        "one\r\n\n \t\n  # a comment\nrefuse\n" + longest + "\n" + longest + "x\nlast";
+    const std::string expected = "<one>\n\n\n  # a comment\nERROR: line: refused\n<" + longest +
+                                 ">\nERROR: line: longer than 4096 bytes\n<last>\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+        StreamRun run;
+        run_source({text, 0, piece}, bracket, run);
+        EXPECT_EQ(run.status, 1) << piece;
+        EXPECT_EQ(run.answers, expected) << piece;
+    }
+}
+
+// Blank lines and comments are no failures, and a final newline opens no further line.
+TEST(CliRecordLoop, ARunWithoutFailuresHasStatusZero)
+{
+    StreamRun run;
+    run_source({"one\n\n# a comment\nlast\n"}, bracket, run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answers, "<one>\n\n# a comment\n<last>\n");
+    EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
